A comma that is escaped with a backslash in the header line still makes the parser choose "," as the separator, although the split itself treats that comma as cell text. A one-column table headed `Size\, mm` therefore has its value `1,5` cut into two cells. Such a header should keep ";", so that its rows are split at ";" and the value stays whole. The rule for where a cell ends should also be stated once and shared by separator choice, table parsing and single-line splitting, so that they cannot disagree again. Other text must parse as it does today.

The rule for these tables is that a separator ends a cell unless the character just before it is a backslash. At present that rule is written out three times: in HasUnescaped, in the loop of SplitCells, and in the character loop of Parse. The condition is the same each time, but nothing ties the three copies together.

The fourth place that needs the rule does not use it. When Parse picks the separator, it asks HasUnescaped about ";" but asks header.find about ",". A plain find accepts any comma, including one behind a backslash. Parse then switches FSeparator to "," because of a character that its own loop refuses to split at.

Take the text `Size\, mm`, a line feed, `1,5` and another line feed. The header has no ";", and find reports a comma at offset 5, so the separator becomes ",". The loop sees the backslash at offset 4 and keeps the header as one cell, 0 to 9. The row has a bare comma, so it becomes two cells, 10 to 11 and 12 to 13. FBounds ends as 0, 9, 10, 11, 12, 13 and FLineFirst as 0, 2, 6.

That result loses information for the user. The table has one column, while row 0 holds "1" and "5". The tests describe cells beyond the header's columns as kept but not shown, so a view probably displays "1" where the message says "1,5". With the escape respected, the separator stays ";", FBounds is 0, 9, 10, 13 and FLineFirst is 0, 2, 4. Cell(0, 0) is then "1,5" and CellCount(0) is 1.

The smallest repair would be to replace the find with a second call to HasUnescaped. That cures the symptom, but it leaves three hand-written copies of the rule, and the fault arises precisely where one use of the rule was written differently from the others. I prefer to give the rule one home and let separator choice and both splitters go through it.

HasUnescaped answers only yes or no, which is too little for a splitter. I turn it into FindUnescaped, which returns the offset of the first unescaped separator at or after a given position, or npos. The separator choice compares the result with npos. On top of it, ForEachCell walks one line and passes the start and end of each cell to a callable. SplitCells turns those offsets into views, and Parse turns them into entries in FBounds.

Another possibility is for Parse to call SplitCells on each line. That would build a vector for every row, only to convert the views back into offsets. The class is meant to hold a hundred thousand rows at the cost of a few integers each, so a temporary vector per row is the wrong price. A template that takes a callable needs no such vector and keeps the offsets as offsets.

Once ForEachCell works on a line, the loop in Parse can become a loop over lines. It finds the end of the current line, hands that stretch to ForEachCell, adds the line's start to each offset, and records the next entry in FLineFirst. The inLine flag, the shared cellStart and the endLine lambda exist only because the present loop handles characters, breaks and separators together, so they are no longer needed. The scan for CR or LF remains a plain loop, like the one that finds the end of the header.

Working on a line instead of the whole text must not alter the escape check. In the present loop, the first character of a later line looks back at s[i - 1], which is a CR or LF and never a backslash. In the new form, the first character has index 0 within its line, and FindUnescaped accepts a separator there without looking back. Both give the same answer. A separator right after two backslashes also still counts as escaped, because the check looks at one preceding character as before.

Blank lines and line endings need the same care. ForEachCell always reports a final cell, so an empty line gives one empty cell, which matches both the blank-line handling in Parse and SplitCells on an empty string. A trailing break leaves i equal to n and the loop stops, so no extra line appears. A last line without a break is handled like any other, after which i becomes n + 1 and the loop also stops. Parse is documented to refuse text too large to index, and I still have to check that its limit leaves room for that extra step in a uint32_t.

As a check on ordinary input, take `A;B`, CR LF, CR LF, `x;`. Today the cells are 0 to 1 and 2 to 3 for the header, 5 to 5 for the blank line, and 7 to 8 and 9 to 9 for the last line, with FLineFirst at 0, 4, 6, 10. The line loop visits starts 0, 5 and 7 and produces the same numbers, including the empty cell after the final separator.

The cost stays linear. Each character is looked at once for the line end and once for the separator, because FindUnescaped resumes after the previous separator instead of starting over. That is a second look at each character compared with the present loop, in exchange for simpler code, and I consider it acceptable. The overview comment says that the cells are recorded in one pass, so it has to say line by line instead.

A test should pin the `Size\, mm` case: Separator() is ";", CellCount(0) is 1 and Cell(0, 0) is "1,5". A header such as `a\,b,c` should still choose ",", since its second comma is unescaped. The visible difference is limited to headers whose commas are all escaped and which have no unescaped ";": their rows are now split at ";" and no longer at ",". It is also worth comparing Parse with SplitCells on blank lines, leading separators and trailing separators, since both now depend on ForEachCell.

@@ -1,6 +1,6 @@
 /*
  * Indexes delimited table text without copying cells. Parse keeps one copy of the text, picks the
- * separator from the header line, and then, in one pass, records each cell as a start and end
+ * separator from the header line, and then, line by line, records each cell as a start and end
  * offset in FBounds and each line's first bound index in FLineFirst. Cell and CellCount read only
  * those two arrays, with row -1 meaning the header, so Parse must run before any lookup has
  * content.
@@ -11,22 +11,32 @@
 namespace {
 // Only the character just before sep is checked, so a separator right after "\\" still counts as
 // escaped.
-bool HasUnescaped(std::u16string_view line, char16_t sep) {
-  for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == sep && (i == 0 || line[i - 1] != u'\\')) return true;
-  return false;
+// Returns the offset of the first unescaped sep at or after from, or npos.
+size_t FindUnescaped(std::u16string_view line, char16_t sep, size_t from = 0) {
+  for (size_t i = from; i < line.size(); ++i)
+    if (line[i] == sep && (i == 0 || line[i - 1] != u'\\')) return i;
+  return std::u16string_view::npos;
+}
+
+// Calls addCell(start, end) for each cell of line, left to right, with offsets into line. A line
+// without an unescaped sep, even an empty one, is one cell.
+template <typename AddCell>
+void ForEachCell(std::u16string_view line, char16_t sep, AddCell addCell) {
+  size_t start = 0;
+  size_t end = FindUnescaped(line, sep);
+  while (end != std::u16string_view::npos) {
+    addCell(start, end);
+    start = end + 1;
+    end = FindUnescaped(line, sep, start);
+  }
+  addCell(start, line.size());
 }
 }  // namespace
 
 std::vector<std::u16string_view> SplitCells(std::u16string_view line, char16_t separator) {
   std::vector<std::u16string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == separator && (i == 0 || line[i - 1] != u'\\')) {
-      out.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  out.push_back(line.substr(start));
+  ForEachCell(line, separator,
+              [&](size_t start, size_t end) { out.push_back(line.substr(start, end - start)); });
   return out;
 }
 
@@ -53,44 +63,28 @@
   while (headerEnd < n && s[headerEnd] != u'\r' && s[headerEnd] != u'\n') ++headerEnd;
   const std::u16string_view header(s, headerEnd);
   // For example, header "a,b;c" keeps ';', while "a,b\;c" switches to ','.
-  if (!HasUnescaped(header, u';') && header.find(u',') != std::u16string_view::npos)
+  // An escaped ',' is cell text, so "a\,b" keeps ';' too.
+  if (FindUnescaped(header, u';') == std::u16string_view::npos &&
+      FindUnescaped(header, u',') != std::u16string_view::npos)
     FSeparator = u',';
   const char16_t sep = FSeparator;
 
-  uint32_t i = 0, cellStart = 0;
-  bool inLine = false;
+  uint32_t i = 0;
   FLineFirst.push_back(0);
-  auto endLine = [&](uint32_t end) {
-    FBounds.push_back(cellStart);
-    FBounds.push_back(end);
+  // Each round takes the line that starts at i. A last line without a break is taken too; a
+  // trailing break adds no empty line.
+  while (i < n) {
+    uint32_t end = i;
+    while (end < n && s[end] != u'\r' && s[end] != u'\n') ++end;
+    // A blank line gives one empty cell, so every line has at least one cell.
+    ForEachCell(std::u16string_view(s + i, end - i), sep, [&](size_t cellStart, size_t cellEnd) {
+      FBounds.push_back(i + static_cast<uint32_t>(cellStart));
+      FBounds.push_back(i + static_cast<uint32_t>(cellEnd));
+    });
     FLineFirst.push_back(static_cast<uint32_t>(FBounds.size()));
-    inLine = false;
-  };
-  while (i < n) {
-    const char16_t c = s[i];
-    if (c == u'\r' || c == u'\n') {
-      // On a blank line, cellStart = i makes the one pushed cell empty, so every line has at least
-      // one cell.
-      if (!inLine) cellStart = i;
-      endLine(i);
-      // CR LF is taken as one line break.
-      i += (c == u'\r' && i + 1 < n && s[i + 1] == u'\n') ? 2 : 1;
-      cellStart = i;
-      continue;
-    }
-    if (!inLine) {
-      inLine = true;
-      cellStart = i;
-    }
-    if (c == sep && (i == 0 || s[i - 1] != u'\\')) {
-      FBounds.push_back(cellStart);
-      FBounds.push_back(i);
-      cellStart = i + 1;
-    }
-    ++i;
+    // CR LF is taken as one line break. Without a break, i steps past n and the loop ends.
+    i = end + ((end + 1 < n && s[end] == u'\r' && s[end + 1] == u'\n') ? 2 : 1);
   }
-  // A last line without a break is still closed; a trailing break adds no empty line.
-  if (inLine) endLine(n);
   const size_t lines = FLineFirst.size() - 1;
   // Empty text has no lines, so it has no header and no rows.
   if (lines == 0) return true;
